Reading a protected file and taking its stamp both depend on the same preliminary check: get a handle on the file without opening it for reading, then refuse it unless it is a regular file. Today that sequence is written out separately for each of the two, and the status check appears once more after the real open. The copies have to agree, because a stamp is meant to be comparable with what a read reports. Please give these steps a single definition, and keep descriptor ownership clear along the way. Results, error texts and error causes must stay as they are.

`OpenRegular` and `StampOf` start with the same five statements. Each opens `f.rel` beneath the root with `O_PATH`, maps a failed open through `MapOpenErr`, declares a `struct stat`, calls `fstat` on the handle, and returns `NotRegular` when `S_ISREG` is false. `OpenForRead` then repeats the last two steps on the descriptor that `OpenRegular` gave it. So the rule for an acceptable file exists three times, and the way to pin the file exists twice.

This matters because the comment above `StampOf` promises that links are followed as in `ReadFile`, so that the two stamps can be compared. That promise holds only while both copies use the same open flags and the same check. If someone adjusts one copy, nothing in the code forces the other to follow. The callers rely on the pair: the pipeline takes a current stamp with `StampOf`, while the hold code builds one with `StampFrom` and reads with `ReadFile`.

There is also a smaller awkwardness. `OpenRegular` returns a `Result<int>`, so an owned descriptor travels as a plain number until `OpenForRead` wraps it in an `Fd`. Nothing leaks today, because the wrapping follows directly after the error check. Still, the result type does not say who has to close the number, and `OpenForRead` needs a second variable, `opened`, just to convert it. Returning `Result<Fd>` states the ownership and makes that variable unnecessary.

I split the shared part into two helpers, because the three places do not need the same amount of it. `StatIfRegular` takes an open descriptor, fills the status and refuses anything but a regular file. `PinRegular` opens the `O_PATH` handle and then calls `StatIfRegular` on it. `OpenRegular` and `StampOf` use `PinRegular`, whereas `OpenForRead` needs only `StatIfRegular`, since its descriptor comes from the real open. `StatIfRegular` receives the `Pinned` and not a finished path, so `f.Path()` is still built only when an error needs it.

A shorter way would be to let `StampOf` call `OpenForRead`, but that would be wrong. It would open the file with `O_RDONLY`, so a file that this process may not read would no longer get a stamp, although an `O_PATH` handle needs no read permission on it. I also keep the second `fstat` in `OpenForRead` and do not pass on the status of the pin. The comment there says that the status comes from the opened descriptor so that it describes the file whose bytes are read next, and its size and times should not be older than that open.

Take a FIFO with the `rel` value `queue`. Under the present lines, `StampOf` gets a handle, `fstat` succeeds, `S_ISREG` is false, and the result is the `NotRegular` error with the cause `Errc::kNotRegular`. `OpenRegular` reaches the same error through its own copy, before its `::open` call. Under the new lines both get that error from `StatIfRegular` by way of `PinRegular`, and the FIFO is still never opened for real. For a missing `a.txt`, `OpenBeneath` fails with `ENOENT`, and both functions return what `MapOpenErr("open", f.Path(), errno)` makes of it, before and after.

The lifetime of the handle needs care. `OpenRegular` opens `/proc/self/fd/%d` with the number of the pin, so the pin has to stay open until `::open` returns. It now lives inside the local `Result<Fd>`, which lasts to the end of the function, so this holds. `PinRegular` moves its `Fd` into the result, which leaves the local one empty, and the descriptor is closed once. When `StatIfRegular` fails, the local `Fd` closes the handle on return.

A test should pin down that stamping and reading agree. For a regular file, the stamp from `StampOf` should equal the one that `ReadFile` fills in while the file stays untouched. For a FIFO and for a directory below the root, both should fail with `Errc::kNotRegular`, and for a missing name both should report not found. These expectations already hold with the present lines, so such a test guards the restructuring and records no new behaviour.

@@ -119,22 +119,36 @@
   return Error("safeio: " + Quote(path) + " ist keine reguläre Datei", Errc::kNotRegular);
 }
 
+// Fills *st from fd, an open descriptor of f; fails unless that is a regular file.
+Status StatIfRegular(int fd, const Pinned& f, struct stat* st) {
+  if (::fstat(fd, st) != 0) return Fail(Error::FromErrno("stat", f.Path(), errno));
+  if (!S_ISREG(st->st_mode)) return Fail(NotRegular(f.Path()));
+  return Ok();
+}
+
+// An O_PATH handle on f, and its status, when it is a regular file. Reads and stamps both start
+// here, so they accept the same files and follow links alike.
+Result<Fd> PinRegular(const Pinned& f, struct stat* st) {
+  Fd pin(OpenBeneath(f.root->fd(), f.rel, O_PATH, 0));
+  if (pin.get() < 0) return Fail(MapOpenErr("open", f.Path(), errno));
+  if (auto s = StatIfRegular(pin.get(), f, st); !s) return Fail(s.error());
+  return pin;
+}
+
 // Opens rel beneath the root for real only when it is a regular file. The O_PATH handle pins the
 // inode that was checked, and opening that handle again cannot reach anything else; a FIFO or a
 // device node is never opened (opening a device alone can act: arm a watchdog, rewind a tape).
-Result<int> OpenRegular(const Pinned& f, int flags) {
-  Fd pin(OpenBeneath(f.root->fd(), f.rel, O_PATH, 0));
-  if (pin.get() < 0) return Fail(MapOpenErr("open", f.Path(), errno));
-  struct stat st {};
-  if (::fstat(pin.get(), &st) != 0) return Fail(Error::FromErrno("stat", f.Path(), errno));
-  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(f.Path()));
+Result<Fd> OpenRegular(const Pinned& f, int flags) {
+  struct stat st {};
+  auto pin = PinRegular(f, &st);
+  if (!pin) return Fail(pin.error());
   char proc[64];
   // The entry under /proc/self/fd leads to the inode held by pin, whatever the name points to by
   // now. It is a magic link, which OpenBeneath would refuse, hence the plain open; /proc must be
   // mounted.
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", pin.get());
-  int fd = ::open(proc, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Fail(Error::FromErrno("open", f.Path(), errno));
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", pin->get());
+  Fd fd(::open(proc, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return Fail(Error::FromErrno("open", f.Path(), errno));
   return fd;
 }
 
@@ -318,13 +332,11 @@
 
 // f opened for reading, and its status, when it is a regular file.
 Result<Fd> OpenForRead(const Pinned& f, struct stat* st) {
-  auto opened = OpenRegular(f, O_RDONLY);
-  if (!opened) return Fail(opened.error());
-  Fd fd(*opened);
+  auto fd = OpenRegular(f, O_RDONLY);
+  if (!fd) return Fail(fd.error());
   // Taken from the opened descriptor, so the status describes the very file whose bytes are read
   // next.
-  if (::fstat(fd.get(), st) != 0) return Fail(Error::FromErrno("stat", f.Path(), errno));
-  if (!S_ISREG(st->st_mode)) return Fail(NotRegular(f.Path()));
+  if (auto s = StatIfRegular(fd->get(), f, st); !s) return Fail(s.error());
   return fd;
 }
 }  // namespace
@@ -332,11 +344,9 @@
 // An O_PATH handle needs no read permission on the file itself. Links beneath the root are
 // followed as in ReadFile, so the two stamps can be compared.
 Result<Stamp> StampOf(const Pinned& f) {
-  Fd pin(OpenBeneath(f.root->fd(), f.rel, O_PATH, 0));
-  if (pin.get() < 0) return Fail(MapOpenErr("open", f.Path(), errno));
-  struct stat st {};
-  if (::fstat(pin.get(), &st) != 0) return Fail(Error::FromErrno("stat", f.Path(), errno));
-  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(f.Path()));
+  struct stat st {};
+  auto pin = PinRegular(f, &st);
+  if (!pin) return Fail(pin.error());
   return StampFrom(st);
 }
 
